A reply job can carry a document without giving it a usable name: `file_name` may be missing, not a string, or only white space. Such a document goes to the plugin with that empty or blank file name, so whoever opens the issue cannot tell a PDF from a picture, and a failed download reads "fetch : ...".

Give an unnamed document a sensible name, with an extension that matches its contents where a common format can be recognised. Make the download error readable in that case too. Names that jobs do provide must reach the plugin unchanged.

The name of an attachment comes from one place today: `pluginReplyParams` copies `reply.file_name` into `filename` next to the Base64 text. That field is filled by `TextOf`, which returns an empty string when the key is missing or holds something other than a string. The attachment itself depends on the downloaded bytes and not on the name, so a job with a document and no name is sent with `filename` set to the empty string.

That is awkward for the receiving side. An issue tracker usually chooses the icon, the preview and the program that opens a file by its extension, and an attachment with no name offers none of that. Some plugins probably refuse an empty name outright, in which case the whole answer is lost over a detail that the connector could have filled in. The bytes are in memory at that moment, so the connector is in a good position to do it.

The same empty field shows up a second time. When the download fails, `doPluginReply` wraps the error with `fmt::format("fetch {}", reply.file_name)`. `TRY_WRAP` puts a colon after the prefix, so a timeout on an unnamed document reads "fetch : context deadline exceeded". With the new text it reads "fetch the unnamed document: context deadline exceeded", which says what was being fetched.

One simple answer is to refuse a job whose document has no name. I don't want that, because such a job goes through today and its comment and link may be all the reader needs. Refusing would turn a cosmetic fault into a missing answer. Another simple answer is a constant such as "document" for every unnamed file. That avoids the empty name but still hides the format, which is the more useful half.

So the name is a fixed stem, "document", followed by an extension found from the contents. For a spec without `file_name` whose document starts with `%PDF-1.7`, the plugin receives an empty `filename` under the present code and "document.pdf" under the new code. For a spec with `file_name` set to "plan.pdf", it receives "plan.pdf" in both cases, and a download error still starts with "fetch plan.pdf".

The place for this decision is `pluginReplyParams` and not `parseReplyJob`. The parser runs on the job's JSON, before any document exists, so all it could fill in is a name without an extension. It would also make the parsed job claim a name that the spec never had. I leave `file_name` in the parsed job as the spec gives it and note there why it may stay blank.

For the formats, a short table of leading bytes covers PDF, PNG, JPEG, both GIF versions and RTF. Each of these signatures is fixed and sits at offset zero, so `starts_with` is enough. GIF needs two rows because the version is part of its signature, and writing out all six characters keeps a text that merely begins with "GIF8" from being taken for a picture.

ZIP needs one more step, because the modern office formats are ZIP archives. Calling a word-processor file "document.zip" would be worse than no extension, since it would open in the wrong program. ZIP stores entry names uncompressed, so looking for "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml" in the bytes separates the three from an ordinary archive. This is a heuristic: an archive that holds such a file stored without compression would be given the office extension. Reading the archive's directory properly would avoid that, but it is a lot of code for a fallback name.

What is left is text or unknown binary data. I treat a document as text when it has no control characters besides tab, line feed, form feed and carriage return. Bytes from 0x80 up are allowed, so UTF-8 and the older single-byte encodings both pass. Within text, a document that begins with an HTML doctype or an `<html` tag gets ".html", and the rest gets ".txt". The HTML test skips a byte order mark and leading white space, and ignores case, because real pages vary in all three.

Markdown, CSV and XML therefore end up as ".txt". That is honest, because they are text and open correctly as text, whereas guessing between them from a few characters would often be wrong. Binary data that matches nothing gets no extension at all and is called just "document". I prefer that to an invented ".bin", which tells the reader nothing more.

White space deserves a decision as well. A `file_name` of three blanks is as useless as an empty one, so the check trims before it tests for emptiness. The trimming serves only that check: a name such as " plan.pdf " is still sent exactly as the job has it. Repairing names that the service did choose is a different matter, and the connector has no reason to second-guess them here.

The cost is small. The signatures look at a few bytes, and the text check stops at the first control character, which comes early in most binary formats. An ordinary archive is searched up to three times from end to end. The document is limited to 32 MiB by `kMaxReplyDocument` and is encoded in Base64 right afterwards, so these passes should not matter. None of this runs for a named document, or for an empty one, because an empty download still sends no attachment.

The shape of the "vorn/reply" params does not change: `attachment` keeps `filename` and `base64`, and both remain strings. A plugin that already replaces an empty name with one of its own will now see a name instead, and that is the one difference on its side. The function signatures and `replyJob` stay as they are, so `runReply` is called from the built-in jobs exactly as before.

Tests should pin the names through `pluginReplyParams`, since it takes the bytes directly and needs no running plugin. Useful cases are one per signature, a ZIP with and without "word/document.xml", an HTML page with a byte order mark and an upper-case doctype, plain text, and bytes containing a NUL, which must give "document". Two more should show that a blank name counts as missing and that a given name is passed through untouched, even when it contradicts the contents. A last one belongs to `doPluginReply`: a failing download of an unnamed document should produce an error that starts with "fetch the unnamed document: ".

@@ -2,11 +2,14 @@
  * Carries out reply jobs: runReply parses the job's spec into a replyJob, validates it, finds the
  * configuration entry it names and hands it to doPluginReply. doPluginReply checks that the
  * entry's instance is running and can write replies, downloads the document when the job has one,
- * and then calls "vorn/reply" with the params from pluginReplyParams. Each refusal or failure is
- * logged with the job id and returned as the job's status.
+ * and then calls "vorn/reply" with the params from pluginReplyParams. A document that the job does
+ * not name is sent under a name made from its contents. Each refusal or failure is logged with the
+ * job id and returned as the job's status.
  */
 #include "pluginhost/replies.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "base/base64.h"
@@ -22,11 +25,77 @@
 // it.
 constexpr auto kReplyLimit = std::chrono::seconds(180);
 
+// What a document is called, before its extension, when the job gives it no name.
+constexpr std::string_view kUnnamedStem = "document";
+
+// Bytes that give a file format away, and the extension that goes with it.
+struct FileMark {
+  std::string_view mark;
+  std::string_view extension;
+};
+
+// Formats recognised by their first bytes.
+constexpr std::array<FileMark, 6> kSignatures = {{
+    {"%PDF-", ".pdf"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"{\\rtf", ".rtf"},
+}};
+
+// Office documents are ZIP archives; the name of their main part, which ZIP stores uncompressed,
+// tells them apart.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::array<FileMark, 3> kOfficeParts = {{
+    {"word/document.xml", ".docx"},
+    {"xl/workbook.xml", ".xlsx"},
+    {"ppt/presentation.xml", ".pptx"},
+}};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kHtmlDoctype = "<!doctype html";
+
 std::string TextOf(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   // A missing key or one of another type gives an empty string; a numeric issue_key therefore
   // reads as empty and validate refuses the job.
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A name of nothing but white space counts as no name.
+bool HasFileName(const replyJob& reply) { return !base::TrimSpace(reply.file_name).empty(); }
+
+// Whether the document has no control characters besides the usual white space. Bytes from 0x80 on
+// pass, so the encoding does not matter as long as it extends ASCII.
+bool IsPlainText(std::string_view document) {
+  return std::ranges::all_of(document, [](unsigned char c) {
+    return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  });
+}
+
+// The extension, dot included, that fits the document's contents; empty for unknown binary data.
+std::string_view ExtensionFor(std::string_view document) {
+  for (const FileMark& known : kSignatures) {
+    if (document.starts_with(known.mark)) return known.extension;
+  }
+  if (document.starts_with(kZipSignature)) {
+    for (const FileMark& part : kOfficeParts) {
+      if (document.contains(part.mark)) return part.extension;
+    }
+    return ".zip";
+  }
+  if (!IsPlainText(document)) return {};
+  if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
+  const std::string head =
+      base::AsciiLower(base::TrimSpace(document).substr(0, kHtmlDoctype.size()));
+  return head.starts_with(kHtmlDoctype) || head.starts_with("<html") ? ".html" : ".txt";
+}
+
+// The job's own name for the document, unchanged, or one made from the contents.
+std::string AttachmentName(std::string_view document, const replyJob& reply) {
+  if (HasFileName(reply)) return reply.file_name;
+  return fmt::format("{}{}", kUnnamedStem, ExtensionFor(document));
 }
 
 }  // namespace
@@ -46,6 +115,8 @@
   // fail with "no issue to answer in".
   if (spec_it == job.end() || !spec_it->is_object()) return {};
   const nlohmann::json& spec = *spec_it;
+  // A missing or blank file_name stays so here: a name for it is made from the document's bytes,
+  // which are not downloaded yet.
   // Only the boolean true sets has_file; the string "true" or the number 1 count as false.
   const auto has_file = spec.find("has_file");
   return {.integration = TextOf(spec, "integration"),
@@ -68,7 +139,8 @@
   // This depends on the downloaded bytes, not on has_file: a has_file job whose download yields
   // zero bytes sends no attachment.
   if (!document.empty()) {
-    params["attachment"] = {{"filename", reply.file_name}, {"base64", base::Base64Encode(document)}};
+    params["attachment"] = {{"filename", AttachmentName(document, reply)},
+                            {"base64", base::Base64Encode(document)}};
   }
   return params;
 }
@@ -102,8 +174,10 @@
   if (!inst->Info().replies) return base::Failf("plugin {} cannot write answers back", entry.plugin);
   std::string document;
   if (reply.has_file) {
-    document = TRY_WRAP(downloadBlob(ctx, requester, token, job_id),
-                        fmt::format("fetch {}", reply.file_name));
+    // Without the bytes there is no made-up name either, so the error says that it is missing.
+    const std::string fetching = HasFileName(reply) ? fmt::format("fetch {}", reply.file_name)
+                                                    : std::string("fetch the unnamed document");
+    document = TRY_WRAP(downloadBlob(ctx, requester, token, job_id), fetching);
   }
   auto [reply_ctx, cancel] = base::WithTimeout(ctx, kReplyLimit);
   const nlohmann::json answer = TRY(inst->Call(reply_ctx, "vorn/reply", pluginReplyParams(document, reply)));
